A queued drag, trackbar move, spin step, mouse click or key press reaches the dialog procedure as several messages, but the dialog repaints only after the whole action, so what it draws mid-drag is missing from the record. A dialog that ends partway through a drag, trackbar move or spin step also still receives the remaining messages. Paint after each message of a played action, before the next arrives, and drop the rest of the action once the dialog has ended. A dialog left open by the closing OK or Cancel should repaint too.

The problem is the unit at which painting happens. The loop in runModal takes an action, calls play, and then calls paintIfNeeded once. For a click or a timer that is right, because the procedure gets a single message. A drag, however, sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP in a row, and nothing is painted until all three have been handled.

The platform's own description of InvalidateRect says that the dialog procedure receives WM_PAINT once the current message is handled. A procedure that draws a preview differently while the button is held relies on that. Under the present lines it never paints the held state, because the button is already up when the only WM_PAINT arrives, so a host or test that reads the painted pixels cannot see it.

The second problem has the same cause: each case of the switch sends its messages by hand and decides for itself whether to look at dialog->ended. LeftClick, RightClick and Key check it before their second message. Trackbar, Spin and Drag do not, so a procedure that ends the dialog on TB_THUMBPOSITION is still sent TB_ENDTRACK, and one that ends it on button-down still gets a move and a button-up. A real modal loop would have stopped by then.

Take a drag on a control whose rect is left 10, top 20, right 50, bottom 60, with action.x 10 and action.y -5. The drag starts at 30, 40 and goes to 40, 35. If the procedure invalidates on all three messages, it now sees down, move, up and then one WM_PAINT. After the change it sees down, paint, move, paint, up, paint. The coordinates and the order of the mouse messages are the same; only the paints fall between them.

For the ending, take a trackbar action with value 40 on a range that includes 40, and a procedure that calls EndDialog on TB_THUMBPOSITION. Today the procedure receives WM_HSCROLL with TB_THUMBPOSITION and position 40, and then WM_HSCROLL with TB_ENDTRACK although the dialog has ended. Under the new lines the second message is not sent. If the procedure keeps the dialog open, both messages arrive as before.

I could add a paintIfNeeded call and an ended check after each send in the switch. That would be the smallest change, but it would repeat the same pair of rules in every case, and forgetting one of them is exactly how Trackbar, Spin and Drag came to differ from the mouse clicks. I prefer to state both rules once. A small Input struct holds one message, deliver sends it and paints, and deliverGesture walks a list of them and stops when the dialog has ended.

An initializer_list suits this because the messages of a drag, a scroll or a mouse click are all known before the first one goes out. The whole list is built first, so the trackbar's position is read straight after TBM_SETPOS and before the procedure runs, which is when the present code reads it. The start and end points of a drag are also computed before the first message, as they are now.

A key is different, because its second message depends on the answer to the first. For that reason deliver returns what the procedure answered, and pressKey tests DLGC_WANTALLKEYS and dialog->ended before it sends WM_COMMAND. If the procedure invalidates while it answers WM_GETDLGCODE, it now paints before the command instead of after it. That is the same rule applied to the key, and I see no reason to make an exception.

The ended check sits at the top of the loop in deliverGesture, so it also covers a dialog that ends itself from WM_PAINT between two messages. That case becomes possible only because painting now happens inside a gesture. paintIfNeeded already stops when the dialog has ended, so an ended dialog gets no paint after its last message either.

The existing click function already takes one kind of action out of the switch, so I follow that shape for the thumb, the spin, the drag, the mouse click, the key and the OK and Cancel buttons. The left and right clicks differ only in their message numbers and button flag, so one function can serve both. Each case of play is then left to find its control, where it needs one, and to name the gesture. The wording of the notes for unusable controls and for a timer that is not running does not change.

Once deliver paints after each message, the paintIfNeeded call after play in the runModal loop has nothing left to do. A message sent straight to a control, WM_SETTEXT or TBM_SETPOS, is always followed by a delivered notification, so any repaint it causes is still picked up. The call after WM_INITDIALOG has to stay, because that message goes through send and focus is set before the first paint. WM_DESTROY also stays with send, since painting a dialog that is going away makes no sense.

The closing steps change in one way that a host can notice. When the queue is empty, runModal presses OK and, if the dialog is still open, adds a note and presses Cancel, with no painting in between. A procedure that rejects OK and invalidates to show an error therefore never draws it. With pressDialogButton going through deliver, it paints before the Cancel, and a dialog that survives Cancel paints before its closing snapshot. The default-constructed and hand-filled Action objects are no longer needed there.

The visible cost is that a record can hold more painted images than before for an action with several messages. If the final message invalidates and leaves the dialog open, the last one still reflects the state after that message, so code that looks at the latest paint should be fine there, but any check that counts paints across a drag has to be looked at. The snapshots remain one per queued action, because the push into afterActions stays in the loop. A procedure that released something on button-up after ending the dialog during a drag loses that message, but it still gets WM_DESTROY.

A test should use a procedure that logs its messages and invalidates on the mouse messages, play one drag, and expect down, paint, move, paint, up, paint. A second group should end the dialog on the first message of a trackbar move, a spin step and a drag, and expect no further input message in the log. A third should refuse OK while invalidating and expect a WM_PAINT between the two WM_COMMAND messages. A plain click that invalidates should still give exactly one paint, which guards against painting twice.

@@ -1,6 +1,9 @@
 // Modal dialogs: made from a template, run by playing the script backend's
-// queued actions into the dialog procedure until the dialog ends.
+// queued actions into the dialog procedure until the dialog ends. An action is
+// one or more messages; the dialog repaints after each of them and receives
+// none of the rest once it has ended.
 #include <cstdint>
+#include <initializer_list>
 
 #include "dialog_template_reader.h"
 #include "platform/resources.h"
@@ -33,6 +36,40 @@
     while (live(dialog) && dialog->needsPaint && !dialog->ended) {
         dialog->needsPaint = false;
         send(dialog, WM_PAINT, 0, 0);
+    }
+}
+
+// One message of the user's input, as the dialog procedure receives it.
+struct Input {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// A control's notification to its dialog.
+Input notification(PlatformWindow* control, int code) {
+    return Input{WM_COMMAND, MAKEWPARAM(control->id, code), reinterpret_cast<LPARAM>(control)};
+}
+
+// A message of a trackbar or spin control. Codes that carry no position pass 0.
+Input scroll(UINT message, int code, int position, PlatformWindow* control) {
+    return Input{message, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(control)};
+}
+
+// Sends one input message and paints what it invalidated, so the procedure sees WM_PAINT before
+// any further input. Returns the procedure's answer to the input message.
+INT_PTR deliver(PlatformWindow* dialog, const Input& input) {
+    INT_PTR answer = send(dialog, input.message, input.wParam, input.lParam);
+    paintIfNeeded(dialog);
+    return answer;
+}
+
+// Delivers the messages of one gesture in order. Once the dialog has ended, in a message or in the
+// painting after it, the remaining messages are dropped.
+void deliverGesture(PlatformWindow* dialog, std::initializer_list<Input> gesture) {
+    for (const Input& input : gesture) {
+        if (dialog->ended) return;
+        deliver(dialog, input);
     }
 }
 
@@ -74,13 +111,62 @@
             control->checked = !control->checked;
         }
     }
-    send(dialog, WM_COMMAND, MAKEWPARAM(control->id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    deliver(dialog, notification(control, BN_CLICKED));
 }
 
 // Each coordinate keeps 16 bits; GET_X_LPARAM and GET_Y_LPARAM read them back as signed, so
 // negative drag targets survive.
 LPARAM point(LONG x, LONG y) {
     return MAKELPARAM(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+}
+
+// A mouse message at x, y of the dialog; buttons are the MK_ flags held down.
+Input mouse(UINT message, WPARAM buttons, LONG x, LONG y) {
+    return Input{message, buttons, point(x, y)};
+}
+
+// Moves the thumb to a position and lets go of it.
+void moveThumb(PlatformWindow* dialog, PlatformWindow* trackbar, int position) {
+    // TBM_SETPOS clamps, so the position reported next is the clamped one.
+    SendMessage(trackbar, TBM_SETPOS, TRUE, position);
+    deliverGesture(dialog, {scroll(WM_HSCROLL, TB_THUMBPOSITION, trackbar->position, trackbar),
+                            scroll(WM_HSCROLL, TB_ENDTRACK, 0, trackbar)});
+}
+
+// One step per action whatever the magnitude: a positive value is SB_LINEUP, zero or less is
+// SB_LINEDOWN.
+void stepSpin(PlatformWindow* dialog, PlatformWindow* spin, int value) {
+    int code = value > 0 ? SB_LINEUP : SB_LINEDOWN;
+    deliverGesture(dialog, {scroll(WM_VSCROLL, code, 0, spin), scroll(WM_VSCROLL, SB_ENDSCROLL, 0, spin)});
+}
+
+// The drag starts at the centre of the control's rect and moves by dx, dy.
+void dragControl(PlatformWindow* dialog, PlatformWindow* control, LONG dx, LONG dy) {
+    LONG x = (control->rect.left + control->rect.right) / 2;
+    LONG y = (control->rect.top + control->rect.bottom) / 2;
+    deliverGesture(dialog, {mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y),
+                            mouse(WM_MOUSEMOVE, MK_LBUTTON, x + dx, y + dy),
+                            mouse(WM_LBUTTONUP, 0, x + dx, y + dy)});
+}
+
+// A click on the dialog itself with the button whose messages and MK_ flag are given.
+void clickAt(PlatformWindow* dialog, UINT down, UINT up, WPARAM button, LONG x, LONG y) {
+    deliverGesture(dialog, {mouse(down, button, x, y), mouse(up, 0, x, y)});
+}
+
+// The procedure sees the focused window and the key through WM_GETDLGCODE. Unless it claims all
+// keys, Return acts as OK and any other key as Cancel.
+void pressKey(PlatformWindow* dialog, int key) {
+    MSG message{GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(key), 0};
+    INT_PTR wants =
+        deliver(dialog, Input{WM_GETDLGCODE, static_cast<WPARAM>(key), reinterpret_cast<LPARAM>(&message)});
+    if ((wants & DLGC_WANTALLKEYS) || dialog->ended) return;
+    deliver(dialog, Input{WM_COMMAND, MAKEWPARAM(key == VK_RETURN ? IDOK : IDCANCEL, BN_CLICKED), 0});
+}
+
+// OK or Cancel by id. lParam is the button with that id, or null when the template has none.
+void pressDialogButton(PlatformWindow* dialog, int id) {
+    deliver(dialog, Input{WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))});
 }
 
 // Turns one script action into the messages a user would cause. Anything that cannot be played
@@ -94,72 +180,47 @@
         case Kind::Type:
             if (PlatformWindow* control = usableControl(dialog, action.control, record, "type")) {
                 SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(action.text.c_str()));
-                send(dialog, WM_COMMAND, MAKEWPARAM(control->id, EN_CHANGE), reinterpret_cast<LPARAM>(control));
+                deliver(dialog, notification(control, EN_CHANGE));
             }
             break;
         case Kind::Trackbar:
             if (PlatformWindow* control = usableControl(dialog, action.control, record, "trackbar")) {
-                // TBM_SETPOS clamps, so the position reported next is the clamped one.
-                SendMessage(control, TBM_SETPOS, TRUE, action.value);
-                send(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, control->position),
-                     reinterpret_cast<LPARAM>(control));
-                send(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(control));
+                moveThumb(dialog, control, action.value);
             }
             break;
         case Kind::Spin:
             if (PlatformWindow* control = usableControl(dialog, action.control, record, "spin")) {
-                // One step per action whatever the magnitude: a positive value is SB_LINEUP, zero
-                // or less is SB_LINEDOWN.
-                send(dialog, WM_VSCROLL, MAKEWPARAM(action.value > 0 ? SB_LINEUP : SB_LINEDOWN, 0),
-                     reinterpret_cast<LPARAM>(control));
-                send(dialog, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(control));
+                stepSpin(dialog, control, action.value);
             }
             break;
         case Kind::Timer:
             // Only ids present in the dialog's timers fire.
             if (dialog->timers.count(static_cast<UINT_PTR>(action.control))) {
-                send(dialog, WM_TIMER, static_cast<WPARAM>(action.control), 0);
+                deliver(dialog, Input{WM_TIMER, static_cast<WPARAM>(action.control), 0});
             } else {
                 record.notes.push_back("timer " + std::to_string(action.control) + ": not running");
             }
             break;
         case Kind::Drag:
             if (PlatformWindow* control = usableControl(dialog, action.control, record, "drag")) {
-                // The drag starts at the centre of the control's rect and moves by action.x,
-                // action.y.
-                LONG x = (control->rect.left + control->rect.right) / 2;
-                LONG y = (control->rect.top + control->rect.bottom) / 2;
-                send(dialog, WM_LBUTTONDOWN, MK_LBUTTON, point(x, y));
-                send(dialog, WM_MOUSEMOVE, MK_LBUTTON, point(x + action.x, y + action.y));
-                send(dialog, WM_LBUTTONUP, 0, point(x + action.x, y + action.y));
+                dragControl(dialog, control, action.x, action.y);
             }
             break;
         case Kind::LeftClick:
-            send(dialog, WM_LBUTTONDOWN, MK_LBUTTON, point(action.x, action.y));
-            // If button-down ended the dialog, no button-up follows.
-            if (!dialog->ended) send(dialog, WM_LBUTTONUP, 0, point(action.x, action.y));
+            clickAt(dialog, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, action.x, action.y);
             break;
         case Kind::RightClick:
-            send(dialog, WM_RBUTTONDOWN, MK_RBUTTON, point(action.x, action.y));
-            if (!dialog->ended) send(dialog, WM_RBUTTONUP, 0, point(action.x, action.y));
-            break;
-        case Kind::Key: {
-            // The procedure sees the focused window and the key through WM_GETDLGCODE. Unless it
-            // claims all keys, Return acts as OK and any other key as Cancel.
-            MSG key{GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(action.value), 0};
-            INT_PTR wants = send(dialog, WM_GETDLGCODE, static_cast<WPARAM>(action.value), reinterpret_cast<LPARAM>(&key));
-            if (!(wants & DLGC_WANTALLKEYS) && !dialog->ended) {
-                send(dialog, WM_COMMAND, MAKEWPARAM(action.value == VK_RETURN ? IDOK : IDCANCEL, BN_CLICKED), 0);
-            }
-            break;
-        }
+            clickAt(dialog, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, action.x, action.y);
+            break;
+        case Kind::Key:
+            pressKey(dialog, action.value);
+            break;
         case Kind::Ok:
-        case Kind::Cancel: {
-            // lParam is the button with that id, or null when the template has none.
-            int id = action.kind == Kind::Ok ? IDOK : IDCANCEL;
-            send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-            break;
-        }
+            pressDialogButton(dialog, IDOK);
+            break;
+        case Kind::Cancel:
+            pressDialogButton(dialog, IDCANCEL);
+            break;
     }
 }
 
@@ -206,19 +267,16 @@
     while (!dialog->ended) {
         std::optional<script::Action> action = script::takeAction();
         if (!action) break;
+        // The action's messages paint as they are delivered, so nothing is left to paint here.
         play(dialog, *action, record);
-        paintIfNeeded(dialog);
         record.afterActions.push_back(snapshot(*dialog));
     }
-    // A default action is played when the queue runs out with the dialog open. The note that
-    // follows treats it as pressing OK.
-    script::Action confirm;
-    if (!dialog->ended) play(dialog, confirm, record);
+    // The queue ran out with the dialog open: press OK, then Cancel. A dialog that stays open
+    // repaints after each of them, so what it shows in answer is recorded.
+    if (!dialog->ended) pressDialogButton(dialog, IDOK);
     if (!dialog->ended) {
         record.notes.push_back("the dialog stayed open after OK; cancelled");
-        script::Action cancel;
-        cancel.kind = script::Action::Kind::Cancel;
-        play(dialog, cancel, record);
+        pressDialogButton(dialog, IDCANCEL);
     }
     // If OK and Cancel both fail to close the dialog, the result is -1, the same value as a dialog
     // that could not be created.
